The demo track's sustained chords are not the ones it claims to play. The progression is meant to be A minor, F major, C major, G major, but all four bars use a minor third, so the last three come out as minor chords. The chord also switches abruptly at each bar line while still clearly sounding, which leaves a step in the waveform that can be heard as a click. Please make each bar sound the chord it is named for, with smooth changes between bars. The drums, tempo, length and audio format should stay as they are.

The comment above `chord_roots` names the progression as A minor, F major, C major, G major, and the four root frequencies match those names. The trouble is in `chord_steps`, the single set of ratios applied to every root. Its second entry, 1.189207, is a minor third, and its own comment says so. `chord()` picks only the root by bar, so the quality of the chord never changes and three of the four bars contradict the comment.

The second bar shows it plainly. Its root is 174.61 Hz, and the present third is 174.61 times 1.189207, about 207.65 Hz, which is an A flat and gives F minor. F major needs an A, and 174.61 times the major ratio 1.259921 gives about 220.0 Hz. The same correction moves the third in the C bar from about 311.1 Hz to about 329.6 Hz, and in the G bar from about 233.1 Hz to about 246.9 Hz. The A minor bar is already right and keeps its ratio.

The second problem is how one chord hands over to the next. The pad is scaled by 0.25 plus 0.2 times a half sine over the bar, so the level is still 0.25 at both ends of a bar. The comment says that the chords swell in and out, but they never get near silence. When `bar` advances, the frequencies change at once at that level. At t = 2.0 the A minor chord is heading for about 0.12 after scaling, while the F chord in its present form starts at about 0.18. That step lands within one sample, and a step like that is a click.

For the quality of the chord, I want the data to say what each bar is. A small struct with the root and the ratio of its third, listed once per bar, puts the chord name next to the numbers that produce it. A parallel array of thirds beside `chord_roots` would also work, but two arrays indexed by the same bar can drift apart, which is close to the mistake being fixed here. The fifth is the same ratio for major and minor, so it stays a shared constant. The bar index can then wrap by the size of the table instead of by a separate literal 4.

For the bar line, I considered crossfading the old chord into the new one. That means evaluating two chords near each boundary and deciding what precedes the first bar and follows the last. A short ramp to zero at both edges of the bar is simpler and needs only the position within the bar. I keep the existing swell and multiply it by a ramp that lasts 20 ms on each side. The level at the middle of a bar is still 0.45, and outside those two short ramps the envelope is what it is today.

With the ramp, the frame at t = 2.0 has a position of zero in its bar, so the pad is exactly zero there. The frame just before it is one sample away from the edge, where the ramp is about 0.001. The values 0.12 and 0.18 on either side of the boundary therefore both become practically nothing. The dip is short, and the kick starts on the same beat, so it should not sound like a gap. The pad also ends near silence at the end of the track, which probably helps if a player loops it.

The ramp only hides the change if it reaches zero at the very moment the chord index moves on. At present the index uses `beat_index / 4` and the envelope uses `4.0 * beat` separately. I want both to come from one beats-per-bar constant, so that they cannot disagree. At 120 beats per minute a bar is two seconds, so the eight-second track plays each of the four chords once.

I leave the drum expressions alone, including the order in which `hiss.next()` is called for the snare and the hi-hat, because that order determines the noise. The mix into `left` and `right` also keeps its weights. The host stand-in, the render command and the tests only call `make_demo_track()`, and its signature does not change. They do receive different sample values, so any stored reference rendering of this track, if one exists, would have to be checked.

A useful test would measure the energy in the middle of the second bar near 220 Hz and near 207.65 Hz, and expect the first to dominate. The same comparison works for the C and G bars with their own thirds, while the first bar should still favour its minor third near 261.6 Hz. The bar line is harder to check on the finished mix, because the drums sound there too, so a listening check is probably the practical choice for that part.

@@ -1,12 +1,15 @@
 #include "audio/demo_track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pyrelle::demo {
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double beats_per_minute = 120.0;
+constexpr std::uint32_t beats_per_bar = 4;
 
 // A tiny generator of its own, so the noise of the drums is the same on every platform.
 struct noise {
@@ -20,18 +23,46 @@
     }
 };
 
-// Root notes (Hz) of the chord for each bar: A minor, F major, C major, G major.
-constexpr double chord_roots[] = {220.0, 174.61, 261.63, 196.0};
-constexpr double chord_steps[] = {1.0, 1.189207, 1.498307};  // root, minor third, fifth
+// Frequency ratios of the chord notes to their root.
+constexpr double minor_third = 1.189207;
+constexpr double major_third = 1.259921;
+constexpr double fifth = 1.498307;
 
-double chord(double t, std::uint32_t bar)
+struct chord_shape {
+    double root;   // Hz
+    double third;  // minor_third or major_third
+};
+
+// The chord for each bar.
+constexpr chord_shape progression[] = {
+    {220.0, minor_third},   // A minor
+    {174.61, major_third},  // F major
+    {261.63, major_third},  // C major
+    {196.0, major_third},   // G major
+};
+
+// How long a chord takes to rise from silence at the start of its bar, and to fall back at the end.
+constexpr double chord_ramp_seconds = 0.02;
+
+// One sustained note: a sine with a softer one an octave above.
+double voice(double t, double frequency)
 {
-    const double root = chord_roots[bar % 4];
-    double sum = 0.0;
-    for (double step : chord_steps) {
-        sum += std::sin(2.0 * pi * root * step * t) + 0.3 * std::sin(4.0 * pi * root * step * t);
-    }
+    const double phase = 2.0 * pi * frequency * t;
+    return std::sin(phase) + 0.3 * std::sin(2.0 * phase);
+}
+
+double chord(double t, const chord_shape& shape)
+{
+    const double sum = voice(t, shape.root) + voice(t, shape.root * shape.third) + voice(t, shape.root * fifth);
     return sum / 4.0;
+}
+
+// A slow swell over the bar, ramped to zero at both edges so that the chord can change without a click.
+double chord_level(double in_bar, double bar_length)
+{
+    const double swell = 0.25 + 0.2 * std::sin(pi * in_bar / bar_length);
+    const double to_edge = std::min(in_bar, bar_length - in_bar);
+    return swell * std::min(1.0, to_edge / chord_ramp_seconds);
 }
 
 }  // namespace
@@ -45,12 +76,13 @@
     audio.samples.resize(static_cast<std::size_t>(frames) * 2);
 
     const double beat = 60.0 / beats_per_minute;
+    const double bar_length = beats_per_bar * beat;
     noise hiss;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / demo_sample_rate;
         const double in_beat = std::fmod(t, beat);
         const auto beat_index = static_cast<std::uint32_t>(t / beat);
-        const auto bar = beat_index / 4;
+        const auto bar = beat_index / beats_per_bar;
 
         // Kick on every beat: a falling sine that dies within a quarter of a second.
         const double kick_phase = 2.0 * pi * (50.0 * in_beat + 25.0 * (1.0 - std::exp(-in_beat * 30.0)));
@@ -59,9 +91,10 @@
         const double snare = (beat_index % 2 == 1) ? hiss.next() * std::exp(-in_beat * 18.0) * 0.5 : 0.0;
         const double off_beat = std::fmod(t + beat / 2.0, beat);
         const double hat = hiss.next() * std::exp(-off_beat * 60.0) * 0.15;
-        // Sustained chords swell in and out with each bar.
-        const double bar_phase = std::fmod(t, 4.0 * beat) / (4.0 * beat);
-        const double pad = chord(t, bar) * (0.25 + 0.2 * std::sin(pi * bar_phase));
+        // Sustained chords swell in and out with each bar, silent at the moment the chord changes.
+        const double in_bar = std::fmod(t, bar_length);
+        const chord_shape& shape = progression[bar % std::size(progression)];
+        const double pad = chord(t, shape) * chord_level(in_bar, bar_length);
 
         const double left = 0.55 * kick + snare + hat + pad;
         const double right = 0.55 * kick + snare * 0.8 + hat * 1.2 + pad;
